Callers may store or compare addresses as canonical text, yet the address tests check mostly one direction: an input is read and its written form is compared. Nothing in the IP and bind tables requires that the written form, read again, gives the same result. Please pin this down for IP addresses, for networks whose host bits get cleared, and for bind texts, including those that come from resolving localhost. Also check that a canonical bind text splits back into the expected host and port. The library's behaviour stays as it is; this is test coverage.

The loop over the IP cases parses `c.in`, asserts that the result is valid, and compares `ip.String()` with `c.out`. That proves the writer produces the expected text. It does not prove that `ParseIP` reads that text as the same address, because `c.out` is used only as a string to compare against. The bind loop has the same shape: it calls `GetBindStr(c.in)`, compares the result with `c.out`, and never passes `c.out` back in.

This matters because a canonical text is normally an input later on. A service can write its bind text into a configuration or hand it to another component, which then reads it with these same functions. If the reader treated a canonical form differently from the longer form it came from, both loops could still pass. The missing property is that a canonical text is a fixed point: reading it gives the same value, and writing that value gives the same text.

The cheapest place for this check is inside the existing loops, since each accepted row already carries its canonical text. A separate list of canonical texts would duplicate the expected column, and a row added later could easily be forgotten there. In the IP loop I compare `ParseIP(c.out)` with `ip` by value. The equality operator of `IP` compares both the length and the bytes, so a 4-byte address cannot pass for a 16-byte one. I do not compare the second text as well, because two equal `IP` values hold the same data and `String()` has nothing else to work from.

Take the input `::ffff:10.0.0.1`. Under the present lines it becomes a 4-byte address, its text `10.0.0.1` is compared, and the row is finished. Under the new lines `10.0.0.1` is parsed too, and the result must equal the address that came from the mapped form. It does, because an IPv4-mapped address is held in its 4-byte form from the start.

For bind texts the comparison is between strings, since `GetBindStr` returns one. The rows with an empty `c.out` are refusals, such as `[1]:80` and `1.2.3:80`, and there is no canonical text to read again for them. I therefore guard the second call with the same first-character test on the expected text that the IP loop uses. An accepted row such as `fe80::1:8080` today checks only that the result is `[fe80::1]:8080`. With the new check, `[fe80::1]:8080` goes in as well and must come out unchanged, so the bracketed form is tested as input and not just as output.

Networks deserve a small table of their own, because reading them loses information on purpose: the host bits are cleared, so the written text often differs from the input in more than its spelling. I choose prefixes that end inside a byte, since masking is easiest to get wrong there. `172.31.255.255/12` keeps the upper four bits of 31, which gives `172.16.0.0/12`, and `10.1.2.255/25` keeps one bit of the last byte, which gives `10.1.2.128/25`. For IPv6, `2001:db8:ffff::1/33` keeps one bit of the third group, which gives `2001:db8:8000::/33`.

The same table covers both ends of the prefix range. A prefix of 0 clears the whole address in either family, while 32 for IPv4 and 128 for IPv6 clear nothing. `IPNet` declares no equality operator, so I compare its `ip` and `bits` separately. That also makes a failure easier to read, because it shows whether the address or the prefix length is wrong. I leave out a mapped address with a prefix, because the header does not say how the prefix would be counted once the address takes its 4-byte form.

A bind text is also taken apart by `SplitHostAndPort` and `GetIPandPortStr`, and both should agree on a canonical one. For `[::]:3306` each should give the host `::` and the port 3306, without brackets. I add a short table that checks both functions against the same expected host and port, and then checks that `GetIPStr` returns that host unchanged. This agreement is meant for canonical bind texts only, since `SplitHostAndPort` also accepts names and the IP functions do not.

The localhost loop accepts either `127.0.0.1:5432` or `[::1]:5432` for each resolved text. Passing such a text to `GetOrResolveBindStr` again should give a list holding just that text, because the function tries `GetBindStr` first and looks a name up only when that fails. Checking it inside the loop makes no assumption about which address families the machine has.

All the expectations follow from the documented contract, so they should hold against the library as it is. The existing comparisons all stay, and no new include is needed. When a check fails, the streamed text names the row, which matters because several new checks run on the expected column and not on the input.

@@ -65,6 +65,8 @@
     } else {
       ASSERT_TRUE(ip.valid()) << c.in;
       EXPECT_EQ(ip.String(), c.out) << c.in;
+      // The canonical text must read back as the same address.
+      EXPECT_EQ(ParseIP(c.out), ip) << c.in;
     }
   }
 }
@@ -103,6 +105,34 @@
   }
 }
 
+// Reading clears the host bits, so the text of a network can differ from its input, but that text
+// must read back as the same network. In "2001:db8:ffff::1/33" only the top bit of the third group
+// belongs to the prefix, which leaves 8000 of ffff.
+TEST(IPText, NetworkCanonicalForms) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"172.31.255.255/12", "172.16.0.0/12"},
+      {"10.1.2.255/25", "10.1.2.128/25"},
+      {"1.2.3.4/32", "1.2.3.4/32"},
+      {"1.2.3.4/0", "0.0.0.0/0"},
+      {"fd12:3456::1/8", "fd00::/8"},
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"2001:DB8:0:0:0:0:0:1/128", "2001:db8::1/128"},
+      {"::1/0", "::/0"},
+  };
+  for (const auto& c : cases) {
+    auto net = ParseCIDR(c.in);
+    ASSERT_TRUE(net) << c.in;
+    EXPECT_EQ(net->String(), c.out) << c.in;
+    auto again = ParseCIDR(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(again->ip, net->ip) << c.out;
+    EXPECT_EQ(again->bits, net->bits) << c.out;
+  }
+}
+
 // Brackets are removed as a pair, around IPv4 as well; an opening one without its partner is
 // refused. Names are not looked up here.
 TEST(AddressParsing, GetIP) {
@@ -142,7 +172,13 @@
       {"[::1]80", ""},
       {"1.2.3:80", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetBindStr(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetBindStr(c.in), c.out) << c.in;
+    if (*c.out != 0) {
+      // A bind text that is already canonical comes back unchanged.
+      EXPECT_EQ(GetBindStr(c.out), c.out) << c.in;
+    }
+  }
 }
 
 TEST(AddressParsing, GetIPandPortStr) {
@@ -188,6 +224,27 @@
   }
 }
 
+// Both splitters take a canonical bind text apart into the same host and port. The host comes
+// without brackets, in the form that GetIPStr writes.
+TEST(AddressParsing, BindStrParts) {
+  struct Case {
+    const char* bind;
+    const char* host;
+    uint16_t port;
+  } cases[] = {
+      {"10.0.0.1:80", "10.0.0.1", 80},
+      {"[::]:3306", "::", 3306},
+      {"[fe80::1]:8080", "fe80::1", 8080},
+  };
+  for (const auto& c : cases) {
+    HostAndPort hp = SplitHostAndPort(c.bind);
+    EXPECT_EQ(hp.host, c.host) << c.bind;
+    EXPECT_EQ(hp.port, c.port) << c.bind;
+    EXPECT_EQ(GetIPandPortStr(c.bind), std::make_pair(std::string(c.host), c.port)) << c.bind;
+    EXPECT_EQ(GetIPStr(c.host), c.host) << c.bind;
+  }
+}
+
 TEST(AddressParsing, GetOrResolveBindStr) {
   EXPECT_EQ(GetOrResolveBindStr("127.0.0.1:5432"), std::vector<std::string>{"127.0.0.1:5432"});
   EXPECT_TRUE(GetOrResolveBindStr("db b:80").empty());
@@ -201,6 +258,8 @@
   for (const auto& s : local) {
     // Resolved addresses come back in bind form, with IPv6 in brackets.
     EXPECT_TRUE(s == "127.0.0.1:5432" || s == "[::1]:5432") << s;
+    // Such a text is canonical already, so reading it again gives just itself.
+    EXPECT_EQ(GetOrResolveBindStr(s), std::vector<std::string>{s}) << s;
   }
 }
 
